`pressRenameAndWait` can call a run ended while one of its threads still works. If the tool's threads cannot be listed after the run, or one of them cannot be opened although it exists, that counts as ended. A run thread that reuses the id of a thread from before the click is skipped. If the listing before the click fails, the window's own thread is taken for part of the run and the wait times out. We want true only when the run's threads are known to have ended. When they cannot be determined, the answer should be false, without pressing the button if that is clear beforehand.

`pressRenameAndWait` works out which threads a run started by comparing two listings. It takes `threadsOf(id_)` before the click and again once the finished text shows, keeps the ids that appear only in the second set, and passes them to `threadsEnded`. The tests that call it assert its result, then compare the rows of the lower list and the exit code. A wrong true therefore lets those checks run against a tool that is still working.

The first weakness is that `threadsOf` has no way to report failure. It returns an empty set when the snapshot is invalid or `Thread32First` fails, and that looks the same as a process without threads. Suppose the listing before the click gives 100 and 104, the run starts thread 108, and the second snapshot fails. Then `started` is empty, the loop in `threadsEnded` has nothing to wait on, and the thread check passes while 108 may still be running.

The same empty set does the opposite harm when it comes from the first listing. With `before` empty and a second listing of 100 and 108, both ids count as started by the run. If 100 is the window's thread, it does not end while the window is open, so `threadsEnded` waits on it for the whole of `kRunWaitMs` and returns false. The run may have gone perfectly well, and the failure says nothing about the real cause.

The second weakness is in `threadsEnded`, which skips any thread that `OpenThread` cannot open. For an id whose thread is gone this is right, and Windows reports that case as `ERROR_INVALID_PARAMETER`. Any other error, such as a refused access, means that the thread may well exist and is merely out of reach. Treating that as ended is again a guess in favour of success.

The third weakness is that the comparison relies on bare numbers. Windows may give the id of an ended thread to a new one. Say the first listing holds 100 and 104, thread 104 ends shortly after the click, and a run thread then receives 104. The second listing shows 100 and 104, `before.count(104)` is 1, and the run thread is never waited on.

The last two have one cause: the code keeps ids where it needs the threads themselves. I therefore let `threadsOf` open each thread during the listing and return a map from id to `UniqueHandle`. An open handle keeps the ended thread's object alive, and its id is not handed out again until that object goes. While `before` is alive, a run thread cannot take any id stored in it. In the last example the run thread gets some other id, say 112, which stays in `started` and is waited on.

I considered comparing thread creation times instead of holding handles. That needs a query right on top of `SYNCHRONIZE`, plus a second value to store and compare for each thread, and the threads would still have to be opened. The wait needs the handles in any case, and `UniqueHandle` already closes them, so keeping them costs almost nothing. Opening early has a further benefit. At present an id is opened only when its turn in the wait comes, possibly long after the snapshot, and by then it may belong to a thread of another process. Afterwards only the short gap between the snapshot and the opening is left.

For failure I return `std::optional` rather than give the empty map a special meaning, because the caller then has to deal with the missing answer. `threadsOf` returns `std::nullopt` when the snapshot or `Thread32First` fails, and also when `OpenThread` fails with anything but `ERROR_INVALID_PARAMETER`. An id that is gone by the time it is opened is simply left out. That is correct in both listings: a thread that ended needs no waiting, and if its id is reused later, the new owner is properly seen as new.

An empty result also becomes `std::nullopt`. A running tool always has at least the thread of its window, so finding none means that the tool has exited or that the listing is of no use. Neither supports the claim that the run ended well.

In `pressRenameAndWait`, a missing first listing returns false before the label is cleared and before the button is pressed. Going on would start a run whose end cannot be judged. A missing second listing returns false as well. When both are present, I erase the ids of `before` from the second map and wait on what remains. With 100 and 104 before and 100, 104 and 108 after, only 108 is left, exactly as today, so an ordinary run gives the same answer. An empty remainder still passes the thread check, because run threads that are already gone need no wait.

`threadsEnded` then shrinks to a wait on handles that are already open. I leave its timeout rule alone, so each thread still gets the full time of its own, and the comment that says so stays. The comment about threads that cannot be opened moves to `threadsOf`, where that decision is now made. The opening comment of the file should also say that threads which cannot be determined count as a run not ended. `<set>` gives way to `<map>`, `<optional>` and `<utility>`, and the header that declares the class needs no change.

The normal path is pinned by the tests that already assert `pressRenameAndWait` and then read the list. The failure paths are hard to provoke from outside, because neither a failing snapshot nor a reused id can be forced reliably. One case is practical: a tool that has been terminated has no threads left, so the call should return false promptly instead of waiting for a finished text that never comes. I would check that one by hand, along with a second run in the same tool, since that takes a fresh `before` after the handles of the first run are closed.

@@ -4,8 +4,9 @@
  * window and stores its handle; every later call reaches the tool's controls through that handle
  * by unit id. pressRenameAndWait counts a run as ended only after three checks pass in order: the
  * finished text appears in 標签3, the threads the click started have exited, and a marker posted to
- * the suffix box shows that earlier posted messages were handled. The destructor terminates a tool
- * that is still running.
+ * the suffix box shows that earlier posted messages were handled. When the tool's threads cannot
+ * be determined, the run does not count as ended. The destructor terminates a tool that is still
+ * running.
  */
 #include "tests/support/running_tool.h"
 
@@ -17,13 +18,19 @@
 
 #include <tlhelp32.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace rr::test {
 
 namespace {
 
 using platform::UniqueHandle;
+
+// Open handles of one process's threads, by thread id. The id of an ended thread is not given to
+// a new one while a handle to the ended thread is open, so an id held here names one thread only.
+using ThreadHandles = std::map<DWORD, UniqueHandle>;
 
 // Class name that findProcessWindow matches to pick out the tool's main window among the process's
 // windows.
@@ -40,31 +47,43 @@
     return text;
 }
 
-// The snapshot lists threads of every process, so it is filtered by owner id; an empty set comes
-// back when the snapshot cannot be taken or holds no threads.
-std::set<DWORD> threadsOf(DWORD processId) {
-    std::set<DWORD> ids;
+// Opens the threads the process has now. The snapshot lists threads of every process, so it is
+// filtered by owner id. Gives nullopt when the threads cannot be determined: the snapshot cannot
+// be taken, a thread that may still run cannot be opened, or no thread is found at all, though a
+// running tool always has its window's thread.
+std::optional<ThreadHandles> threadsOf(DWORD processId) {
+    ThreadHandles threads;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     if (!snapshot.valid() || !Thread32First(snapshot.get(), &entry)) {
-        return ids;
+        return std::nullopt;
     }
     do {
-        if (entry.th32OwnerProcessID == processId) {
-            ids.insert(entry.th32ThreadID);
+        if (entry.th32OwnerProcessID != processId) {
+            continue;
+        }
+        UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID));
+        if (thread.valid()) {
+            threads.emplace(entry.th32ThreadID, std::move(thread));
+        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            // ERROR_INVALID_PARAMETER means that the thread has gone since the snapshot, and it is
+            // left out. After any other error the thread may still run.
+            return std::nullopt;
         }
     } while (Thread32Next(snapshot.get(), &entry));
-    return ids;
-}
-
-// True when every thread of `ids` has ended (or is gone already) within the time.
-bool threadsEnded(const std::set<DWORD>& ids, DWORD timeoutMs) {
-    // A thread that can no longer be opened counts as ended. Each thread gets the full timeout of
-    // its own, so the total wait can reach the thread count times timeoutMs.
-    for (DWORD id : ids) {
-        UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
-        if (thread.valid() && WaitForSingleObject(thread.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (threads.empty()) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// True when every thread of `threads` has ended within the time.
+bool threadsEnded(const ThreadHandles& threads, DWORD timeoutMs) {
+    // Each thread gets the full timeout of its own, so the total wait can reach the thread count
+    // times timeoutMs.
+    for (const auto& thread : threads) {
+        if (WaitForSingleObject(thread.second.get(), timeoutMs) != WAIT_OBJECT_0) {
             return false;
         }
     }
@@ -118,8 +137,13 @@
 
 bool RunningTool::pressRenameAndWait() const {
     // Threads that exist before the click are recorded so that only threads the run starts are
-    // waited on afterwards.
-    std::set<DWORD> before = threadsOf(id_);
+    // waited on afterwards. Their handles stay open until this function returns, so no thread of
+    // the run can take over one of their ids and be mistaken for an older thread.
+    const std::optional<ThreadHandles> before = threadsOf(id_);
+    if (!before) {
+        // The run's threads could not be told from the window's own, so no run is started.
+        return false;
+    }
     // Clears the label so the finished text left by an earlier run cannot end this wait at once.
     setText(ui::UnitId::标签3, "");
     SendMessageA(unit(ui::UnitId::按钮2), BM_CLICK, 0, 0);
@@ -128,13 +152,14 @@
                    kRunWaitMs)) {
         return false;
     }
-    std::set<DWORD> started;
-    for (DWORD id : threadsOf(id_)) {
-        if (before.count(id) == 0) {
-            started.insert(id);
-        }
-    }
-    return threadsEnded(started, kRunWaitMs) && postedMessagesHandled();
+    std::optional<ThreadHandles> started = threadsOf(id_);
+    if (!started) {
+        return false;
+    }
+    for (const auto& known : *before) {
+        started->erase(known.first);
+    }
+    return threadsEnded(*started, kRunWaitMs) && postedMessagesHandled();
 }
 
 // The list view belongs to the other process, so its rows are read through the process handle.
